The end-to-end tests fetch mail over IMAP only for the HTML-only message. The full send-and-fetch round trip, the MIME corpus and the check that a profile contacts only the servers it uses run over POP3 alone. Nothing here tests an IMAP profile that keeps its messages. A regression on the IMAP side could therefore pass unnoticed. Please run these three over IMAP as well, with the protocol named in the corpus row names. Also check that kept messages stay in the mailbox marked as seen and that later passes do not file them again.

The profile record has offered two inbound protocols since its version 3 extension, but these tests treat IMAP almost as an afterthought. `htmlOnlyMessage` is the one place that switches a profile to `InboundProtocol::Imap`, and it does so with an inline block that also puts `MailServers::imapPort()` into `Pop3Port`. The other fetching tests I want to extend keep the inbound protocol of the profile that `h.profile` returns. That profile carries the POP3 port and the default protocol, which is `Pop3`.

The cause is simply that the tests build their inbound profiles directly. `sendThenFetch` assigns `orders` and `reports` from `h.profile` for pass 2, `mimeCorpus` passes one such profile straight to `configure`, and `onlyTheServersItUses` builds its "Half" profile the same way. None of them has a row that says which protocol to use, so a break limited to IMAP would show only in the one small HTML message.

The simplest remedy is to make the protocol a data column where the expected outcome does not depend on it. I move the block from `htmlOnlyMessage` into a helper, `inboundOver`, which takes a bool and a profile and returns the profile. With `false` the profile comes back untouched, so each POP3 row writes the same settings as today. With `true` it gets the IMAP protocol and the IMAP port. A second helper, `addProtocolRows`, adds the `imap` column with its two rows for the tests that need no other column.

I consider writing separate IMAP copies of these tests and decide against it. `sendThenFetch` in particular checks a lot after its second pass, and a copy of it would soon drift from the POP3 version. Running the same body twice also states the requirement better: the files, the result files and the emptied mailboxes must be the same whichever protocol fetched the mail.

In `sendThenFetch` only pass 2 reads a mailbox, so only the two assignments there go through `inboundOver`. In the POP3 row `orders` still holds `MailServers::pop3Port()` and `InboundProtocol::Pop3`. In the IMAP row it holds `MailServers::imapPort()` and `InboundProtocol::Imap`, while the inbound directory `inA` and the expected `invoice.RES` and `invoice.TXT` are the same. Both mailboxes start empty for each row, because `init` clears them before every data row.

The MIME corpus is where a second protocol gives the most value for the least code. Each message there has an expected attachment count and, for some, originals to compare byte for byte. POP3 and IMAP transfer a message with different framing, so a fault in reading the IMAP literal would show up as a wrong count or a changed file. I expect the decoding after the transfer to be shared by both protocols, and these rows check the result either way.

To double the corpus without writing each message twice, I use a local lambda, `add`, that takes the row name, the message, the count and the list of originals and creates two rows. The present row "uuencode" becomes "uuencode, POP3" and "uuencode, IMAP", both expecting 1 attachment and `allbytes.TXT` equal to `allbytes.bin`. The 12 messages therefore give 24 rows. The row names change, which matters to anyone who selects a single row by name on the command line. The corpus also takes about twice as many engine passes, which I accept for this coverage.

`onlyTheServersItUses` needs a little more thought, because its expectations depend on which server is unreachable. The fault value "pop3" changes `Pop3Port`, and that field also holds the IMAP port. I rename the value to "inbound" so that it is accurate for both protocols. I also add an `imap` column, with `false` in the four present rows.

The two new rows mirror rows that already exist. "sends only, IMAP server unreachable" has the fault "inbound" with `sends` and `works` both true, so the pass must log no error and `m.INF` must become `m.PRC`. "fetches only over IMAP, SMTP server unreachable" has the fault "smtp" and must leave `MSG.RES` in the inbound directory and an empty mailbox. The order in the body matters here: `inboundOver` has to run before the fault is applied, since otherwise it would overwrite the closed port with the working IMAP port and the first new row would test nothing.

The last check of that test also has to change. Today a profile that only sends must not log a line containing "POP3 connection", and for an IMAP profile that would miss a connection reported under the other protocol's name. I make the check look for "POP3 connection" and "IMAP connection" together whenever the profile only sends. The row with POP3 log-on before SMTP stays last, so the comment about the last row remains true. In that row the POP3 server is unreachable, so neither text is expected there either.

Keeping messages is different, because POP3 always deletes and has no counterpart for it. `AfterFilingAction::KeepMarkSeen` is described as leaving a message in place, flagged \Seen, with later passes skipping it. That calls for its own test rather than another row. I deliver messages 1 and 2, run one pass, and expect the files of both, two messages still in the mailbox, and none without the flag.

The second half of that contract is the one that would hurt users if it broke, since files would then be filed again on every pass. I keep the same inbound directory for all passes because file names are made unique. If message 1 were filed again, its attachment would land beside the first one under a new name, and the directory would no longer equal `e2e::filedNames({1, 2, 3})`. After the second pass, with message 3 delivered, that list must match exactly. A third pass with nothing new must leave both the directory and the count of 3 messages unchanged.

I also compare each attachment with `e2e::attachmentBytes` after the last pass. Those bytes differ from message to message, so a mix-up between messages fails the test as well as a truncated transfer. The size of 3000 bytes covers every byte value and still keeps the messages small.

I leave the exact wording of IMAP status lines out of the expectations. The check in `onlyTheServersItUses` only requires that such a line be absent, and the other checks rest on files, mailboxes and log texts that name no protocol. The tests therefore pin down what an IMAP profile does for its user, not how the log phrases it. Everything the new code calls comes from the harness, the mail server helper, the profile record or Qt Test, so no include has to change.

@@ -1,5 +1,6 @@
 // The engine process against the local Postfix and Dovecot: outbound files become
 // messages in the Maildirs, the next pass files them and empties the mailboxes.
+// Fetching is tested over POP3 and over IMAP, which read the same Maildirs.
 // Mailboxes: alice and bob (this test's alone).
 #include "E2eHarness.h"
 #include "tests/common/TlsServerCases.h"
@@ -24,6 +25,26 @@
         for (int i = 0; i < 256; ++i)
             b.append(char(i));
     return b;
+}
+
+// Adds the column "imap" with one row for each protocol a mailbox can be fetched with.
+void addProtocolRows()
+{
+    QTest::addColumn<bool>("imap");
+    QTest::newRow("POP3") << false;
+    QTest::newRow("IMAP") << true;
+}
+
+// Returns the profile fetching over IMAP when imap is set, else unchanged (POP3). The IMAP port
+// goes into the Pop3Port field; there is no separate field for it. A test that changes the port
+// itself must do so afterwards.
+ProfileRecord inboundOver(bool imap, ProfileRecord p)
+{
+    if (imap) {
+        p.InboundMailProtocol = InboundProtocol::Imap;
+        p.Pop3Port = qint16(MailServers::imapPort());
+    }
+    return p;
 }
 
 } // namespace
@@ -46,9 +67,12 @@
     }
 
     // Pass 1 sends an information file (alice -> bob) and a send-from-directory file
-    // (bob -> alice); pass 2 fetches both, writes attachment and result files, deletes them.
+    // (bob -> alice); pass 2 fetches both over the row's protocol, writes attachment and result
+    // files, deletes the messages.
+    void sendThenFetch_data() { addProtocolRows(); }
     void sendThenFetch()
     {
+        QFETCH(bool, imap);
         e2e::Harness h;
         QVERIFY(h.ok());
         // Pass 1 reads only the out directories and pass 2 writes only the in directories, so each
@@ -95,8 +119,8 @@
 
         // Pass 2: inbound only.
         h.clearLog();
-        orders = h.profile("Orders", "alice", inA, QString());
-        reports = h.profile("Reports", "bob", inB, QString());
+        orders = inboundOver(imap, h.profile("Orders", "alice", inA, QString()));
+        reports = inboundOver(imap, h.profile("Reports", "bob", inB, QString()));
         QVERIFY(h.configure({orders, reports}));
         QCOMPARE(h.runOnce(), 0);
 
@@ -266,30 +290,40 @@
         QVERIFY(!all.contains(MailServers::password("bob").toUtf8()));
     }
 
-    // A profile opens only the servers it uses: one that only sends needs no POP3 server, one
-    // that only fetches no SMTP server. The POP3 log-on before SMTP, when asked for, stays.
+    // A profile opens only the servers it uses: one that only sends needs no POP3 or IMAP
+    // server, one that only fetches no SMTP server. The POP3 log-on before SMTP, when asked for,
+    // stays.
     void onlyTheServersItUses_data()
     {
-        // "pop3" points POP3 at a closed port, "smtp" does the same for SMTP, and any other value
-        // ("password") spoils the log-on password.
+        // "inbound" points the POP3 or IMAP side at a closed port, "smtp" does the same for SMTP,
+        // and any other value ("password") spoils the log-on password.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("sends"); // else it only fetches
         QTest::addColumn<bool>("popBeforeSmtp");
+        QTest::addColumn<bool>("imap"); // else the inbound server is POP3
         // Whether the pass must end with no ERROR line.
         QTest::addColumn<bool>("works");
-        QTest::newRow("sends only, POP3 server unreachable") << "pop3" << true << false << true;
-        QTest::newRow("sends only, POP3 log-on refused") << "password" << true << false << true;
-        QTest::newRow("fetches only, SMTP server unreachable") << "smtp" << false << false << true;
+        QTest::newRow("sends only, POP3 server unreachable")
+            << "inbound" << true << false << false << true;
+        QTest::newRow("sends only, IMAP server unreachable")
+            << "inbound" << true << false << true << true;
+        QTest::newRow("sends only, POP3 log-on refused")
+            << "password" << true << false << false << true;
+        QTest::newRow("fetches only, SMTP server unreachable")
+            << "smtp" << false << false << false << true;
+        QTest::newRow("fetches only over IMAP, SMTP server unreachable")
+            << "smtp" << false << false << true << true;
         // With POP3 log-on before SMTP, even a profile that only sends needs the POP3 server, so
         // an unreachable one makes the send fail.
         QTest::newRow("sends only, POP3 log-on before SMTP, POP3 server unreachable")
-            << "pop3" << true << true << false;
+            << "inbound" << true << true << false << false;
     }
     void onlyTheServersItUses()
     {
         QFETCH(QString, fault);
         QFETCH(bool, sends);
         QFETCH(bool, popBeforeSmtp);
+        QFETCH(bool, imap);
         QFETCH(bool, works);
         e2e::Harness h;
         const QString out = h.mkdir("out"), in = h.mkdir("in"), data = h.mkdir("data");
@@ -300,12 +334,12 @@
         MailServers::deliver("alice", "From: b@parcelon.test\r\nSubject: fetched\r\n\r\nx\r\n");
         // Only one of the two directories is set, so the profile either only sends or only
         // fetches.
-        ProfileRecord p =
-            h.profile("Half", "alice", sends ? QString() : in, sends ? out : QString());
+        ProfileRecord p = inboundOver(
+            imap, h.profile("Half", "alice", sends ? QString() : in, sends ? out : QString()));
         p.ServerTimeout = 2;
         // -1 turns the POP3 log-on before SMTP on and 0 turns it off.
         p.Pop3BeforeSmtp = popBeforeSmtp ? -1 : 0;
-        if (fault == "pop3") {
+        if (fault == "inbound") {
             // A port with no listener, so the connection is refused at once.
             p.Pop3Port = qint16(e2e::closedPort());
         } else if (fault == "smtp") {
@@ -336,7 +370,9 @@
         }
         // No connection status line may name the server this profile has no use for. In the last
         // row the POP3 line is also missing, because the connection never came up.
-        QCOMPARE(h.logLinesWith({sends ? "POP3 connection" : "SMTP connection"}), QStringList());
+        const QStringList unused = sends ? QStringList({"POP3 connection", "IMAP connection"})
+                                         : QStringList({"SMTP connection"});
+        QCOMPARE(h.logLinesWith(unused), QStringList());
     }
 
     // File names other programs write: each is sent as one attachment and renamed once sent,
@@ -434,7 +470,8 @@
         QCOMPARE(MailServers::messages("alice"), QStringList());
     }
 
-    // Messages from the wild (the MIME corpus), through Dovecot: every file lands inside the
+    // Messages from the wild (the MIME corpus), fetched from the mail server over POP3 and over
+    // IMAP, which must file them alike: every file lands inside the
     // inbound directory, and attachments that carry an original are byte for byte equal.
     void mimeCorpus_data()
     {
@@ -442,31 +479,35 @@
         QTest::addColumn<int>("attachments");
         // Each entry is "name in inbound dir=name in corpus dir", split at '=' below.
         QTest::addColumn<QStringList>("exact"); // "file in inbound dir=original in corpus"
-        QTest::newRow("mixed alternative")
-            << "mixed_alternative.eml" << 2 << QStringList{"allbytes.TXT=allbytes.bin"};
-        QTest::newRow("related inline")
-            << "related_inline.eml" << 1 << QStringList{"pixel.TXT=pixel.png"};
-        QTest::newRow("uuencode") << "uuencode.eml" << 1
-                                  << QStringList{"allbytes.TXT=allbytes.bin"};
-        QTest::newRow("quoted-printable latin9") << "qp_latin9.eml" << 0 << QStringList{};
-        QTest::newRow("rfc2231 names") << "rfc2231_names.eml" << 4 << QStringList{};
-        QTest::newRow("hostile names") << "hostile_names.eml" << 4 << QStringList{};
-        QTest::newRow("forwarded message") << "forwarded_rfc822.eml" << 1 << QStringList{};
-        QTest::newRow("boundary in body")
-            << "boundary_in_body.eml" << 1 << QStringList{"pixel.TXT=pixel.png"};
-        QTest::newRow("missing close")
-            << "missing_close.eml" << 1 << QStringList{"allbytes.TXT=allbytes.bin"};
-        QTest::newRow("deep nesting")
-            << "deep_nesting.eml" << 2
-            << QStringList{"allbytes.TXT=allbytes.bin", "pixel.TXT=pixel.png"};
-        QTest::newRow("header without colon") << "header_without_colon.eml" << 0 << QStringList{};
-        QTest::newRow("no blank line") << "no_blank_line.eml" << 0 << QStringList{};
+        QTest::addColumn<bool>("imap");
+        // Adds one row for each protocol, with the same expectations.
+        auto add = [](const char *name, const QString &message, int attachments,
+                      const QStringList &exact) {
+            QTest::addRow("%s, POP3", name) << message << attachments << exact << false;
+            QTest::addRow("%s, IMAP", name) << message << attachments << exact << true;
+        };
+        const QStringList allbytes{"allbytes.TXT=allbytes.bin"};
+        const QStringList pixel{"pixel.TXT=pixel.png"};
+        const QStringList none;
+        add("mixed alternative", "mixed_alternative.eml", 2, allbytes);
+        add("related inline", "related_inline.eml", 1, pixel);
+        add("uuencode", "uuencode.eml", 1, allbytes);
+        add("quoted-printable latin9", "qp_latin9.eml", 0, none);
+        add("rfc2231 names", "rfc2231_names.eml", 4, none);
+        add("hostile names", "hostile_names.eml", 4, none);
+        add("forwarded message", "forwarded_rfc822.eml", 1, none);
+        add("boundary in body", "boundary_in_body.eml", 1, pixel);
+        add("missing close", "missing_close.eml", 1, allbytes);
+        add("deep nesting", "deep_nesting.eml", 2, allbytes + pixel);
+        add("header without colon", "header_without_colon.eml", 0, none);
+        add("no blank line", "no_blank_line.eml", 0, none);
     }
     void mimeCorpus()
     {
         QFETCH(QString, message);
         QFETCH(int, attachments);
         QFETCH(QStringList, exact);
+        QFETCH(bool, imap);
         // PCN_TEST_DATA_DIR is a string literal, joined with "/mime/" at compile time.
         const QString corpus = QStringLiteral(PCN_TEST_DATA_DIR "/mime/");
         const QByteArray raw = e2e::readFile(corpus + message);
@@ -477,7 +518,7 @@
 
         e2e::Harness h;
         const QString in = h.mkdir("in");
-        QVERIFY(h.configure({h.profile("Wild", "alice", in, QString())}));
+        QVERIFY(h.configure({inboundOver(imap, h.profile("Wild", "alice", in, QString()))}));
         QCOMPARE(h.runOnce(), 0);
 
         const QStringList files = e2e::listDir(in);
@@ -500,12 +541,7 @@
 
     // A message whose only body is HTML, fetched over POP3 and over IMAP: the HTML is a file
     // of its own, listed in the result file, and the result file's text is what it shows.
-    void htmlOnlyMessage_data()
-    {
-        QTest::addColumn<bool>("imap");
-        QTest::newRow("POP3") << false;
-        QTest::newRow("IMAP") << true;
-    }
+    void htmlOnlyMessage_data() { addProtocolRows(); }
     void htmlOnlyMessage()
     {
         QFETCH(bool, imap);
@@ -518,14 +554,7 @@
                                           html + "\r\n");
         e2e::Harness h;
         const QString in = h.mkdir("in");
-        ProfileRecord p = h.profile("Html", "alice", in, QString());
-        if (imap) {
-            // For IMAP the port goes into the Pop3Port field; there is no separate IMAP port field
-            // here.
-            p.InboundMailProtocol = InboundProtocol::Imap;
-            p.Pop3Port = qint16(MailServers::imapPort());
-        }
-        QVERIFY(h.configure({p}));
+        QVERIFY(h.configure({inboundOver(imap, h.profile("Html", "alice", in, QString()))}));
         QCOMPARE(h.runOnce(), 0);
 
         // The HTML body has no file name, so it is stored as unnamed.TXT with its result file
@@ -541,6 +570,53 @@
         QCOMPARE(e2e::resultSection(result, "Attachment(s) File(s): "),
                  (QStringList{in + "/unnamed.TXT", ""})); // the file ends with CR LF
         QCOMPARE(MailServers::messages("alice"), QStringList());
+    }
+
+    // An IMAP profile that keeps its messages: once filed they stay in the mailbox, flagged
+    // \Seen, and later passes file only what has arrived since.
+    void imapKeepsFiledMessages()
+    {
+        const int size = 3000;
+        // Message i carries one attachment, filed as "m<i>.TXT" with "m<i>.RES" beside it.
+        auto deliver = [&](int i) {
+            MailServers::deliver("alice", e2e::attachmentMessage(i, "alice", "kept", size));
+        };
+        // The messages in alice's mailbox that do not carry the flag.
+        auto unseen = [] {
+            QStringList out;
+            for (const QString &m : MailServers::messages("alice"))
+                if (!e2e::isSeen(m))
+                    out << m;
+            return out;
+        };
+        e2e::Harness h;
+        const QString in = h.mkdir("in");
+        ProfileRecord p = inboundOver(true, h.profile("Keep", "alice", in, QString()));
+        p.AfterFiling = AfterFilingAction::KeepMarkSeen;
+        QVERIFY(h.configure({p}));
+
+        deliver(1);
+        deliver(2);
+        QCOMPARE(h.runOnce(), 0);
+        QCOMPARE(e2e::listDir(in), e2e::filedNames({1, 2}));
+        QCOMPARE(MailServers::messages("alice").size(), 2);
+        QCOMPARE(unseen(), QStringList());
+
+        // The directory stays the same for all passes: a message filed twice would add files
+        // under new names, because names are made unique.
+        deliver(3);
+        QCOMPARE(h.runOnce(), 0);
+        QCOMPARE(e2e::listDir(in), e2e::filedNames({1, 2, 3}));
+        QCOMPARE(MailServers::messages("alice").size(), 3);
+        QCOMPARE(unseen(), QStringList());
+
+        // Nothing new has arrived, so this pass changes nothing.
+        QCOMPARE(h.runOnce(), 0);
+        QCOMPARE(e2e::listDir(in), e2e::filedNames({1, 2, 3}));
+        QCOMPARE(MailServers::messages("alice").size(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(e2e::readFile(in + QStringLiteral("/m%1.TXT").arg(i)),
+                     e2e::attachmentBytes(i, size));
     }
 
     // Debug mode set through the bus, as the console does: the objects' status lines are
